Destroying a `RowTimer` on another thread while a timer callback is reporting to the host spins on a flag for as long as the host takes. The wait can also end too early: if the host runs its message loop inside the report, a second callback nests in the first and clears the flag when it returns, although the first still uses the owner. Destruction should sleep until the step under way is really over, and a callback that arrives inside a step should not start another. Otherwise the promise that no step uses the writer afterwards does not hold.

The handshake between `timerCallback()` and `detach()` rests on two atomics. The callback stores true in `inCallback`, calls `owner.step()` if `attached` is still true, then stores false. `detach()` clears `attached`, stops the timer and loops on `std::this_thread::yield()` until `inCallback` reads false. For one callback that runs start to finish this is sound: either the callback sees the owner detached, or `detach()` sees the callback.

The weakness is that `inCallback` is a plain flag, while callbacks can nest. A step reports values to the host, and a host is free to run its message loop before it returns, for example for a modal dialog. JUCE then probably calls the timers again on the same thread, inside the step that is still on the stack. The inner callback sets the flag to true, which it already is, and sets it to false on its way out. From then on the flag says that nothing is running, although the outer step has not returned.

With values: the outer callback stores true and enters `step()`; the inner one stores true, steps, and stores false. A thread that now calls `detach()` reads `inCallback` as false and returns at once, and the owner is destroyed under the outer step. `RowTimer` promises that after its destructor returns no step uses the writer, so this breaks its contract. With the new code the inner callback gets false from `beginStep()` and returns without touching anything, `stepUnderWay` stays true, and `detach()` returns only after the outer callback has called `endStep()`.

The second problem is the cost of the wait itself. If the host holds the report for 200 ms, the destroying thread spends those 200 ms yielding in a loop. If that thread has a higher priority than the message thread, it can even compete with the step that it is waiting for. A condition variable lets it sleep until the step ends and wakes it then.

I considered simpler shapes. A `std::mutex` held for the whole step would make the wait trivial, but a nested callback would lock it a second time on the same thread, which is undefined behaviour. A recursive mutex permits the nesting, but it would also let `detach()` straight through if it were ever called from within a step, and the owner would vanish under running code. A nesting counter would work, but an inner step has nothing useful to do: the outer step holds the writer's turn whenever it calls the host, so an inner one could neither write nor report. Skipping it keeps the state to two booleans.

Skipping does mean that `step()` no longer runs for a nested callback, so that callback is not counted among the idle steps. I accept this, because the outer step is already past the idle check when it calls the host, and the next ordinary callback carries on the counting. Direct calls of `step()` do not pass through the callback, so they behave as before.

Both flags now live under `stepMutex`, which is held only to read or change them and never during a step, so the message thread is not held up by it. In `detach()` I call `stopTimer()` before taking the mutex, so that it is never held while JUCE takes its own timer lock. A callback that was already picked may still begin a step between the two, but then `stepUnderWay` is true and the wait covers it. A callback that comes later finds `attached` false. `endStep()` notifies while it holds the mutex, so the waiting thread cannot get past its wait, and perhaps delete the timer, before the notification is done.

One case stays as it is: calling `detach()` from inside a step waits for a step that cannot finish. Returning early would be no cure, because the step goes on using the owner afterwards, so I state the restriction in the comment on `detach()`. The hook in `callbackEntryForTesting` still runs before anything else in the callback, so a test that holds a callback there keeps its meaning. Since nothing else there uses `<thread>`, its include gives way to `<condition_variable>` and `<mutex>`.

A test should pin down the nested case. A parameter listener can dispatch messages while the timer reports to it, with the hook counting callbacks to prove that one really nested. Another thread then destroys the timer, and the test checks that the destructor has not returned until the listener does. A simpler case, with a listener that merely blocks, should show the same wait without nesting.

@@ -1,6 +1,7 @@
 #include "processor/RowTimer.h"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 std::atomic<void (*)()> RowTimer::callbackEntryForTesting{nullptr};
 
@@ -8,6 +9,10 @@
 // each callback: a timer stopped on another thread in that gap still gets the callback it was
 // picked for. So the juce::Timer is an object apart, with its own flags, and one destroyed off
 // the message thread is left to the message thread to delete.
+//
+// A step may call into the host, which can take long and can run the message loop before it
+// returns: the timers are then called again within the step. So a thread that destroys the timer
+// sleeps until the step under way is over, and a callback within a step does not end that wait.
 class RowTimer::MessageThreadTimer : public juce::Timer
 {
 public:
@@ -18,27 +23,52 @@
         if (auto* hook = callbackEntryForTesting.load())
             hook();
 
-        // Paired with detach(): either this sees the owner detached, or detach() sees the
-        // callback under way and waits for it.
-        inCallback.store (true);
-        if (attached.load())
-            owner.step();
-        inCallback.store (false);
+        // Paired with detach(): either this sees the owner detached, or detach() sees the step
+        // under way and waits for it. A callback within a step has nothing to do: the step
+        // holds the turn to write and report while it calls the host.
+        if (!beginStep())
+            return;
+        owner.step();
+        endStep();
     }
 
-    // After this returns, no callback uses the owner.
+    // After this returns, no callback uses the owner. Not to be called from within a step: it
+    // would wait for that step forever.
     void detach()
     {
-        attached.store (false);
-        stopTimer();
-        while (inCallback.load())
-            std::this_thread::yield();
+        stopTimer(); // before the lock: JUCE takes its own there
+
+        std::unique_lock<std::mutex> lock (stepMutex);
+        attached = false;
+        stepEnded.wait (lock, [this] { return !stepUnderWay; });
     }
 
 private:
+    // Whether the callback may step: not once the owner is detached, nor within another step.
+    bool beginStep()
+    {
+        const std::lock_guard<std::mutex> lock (stepMutex);
+        if (!attached || stepUnderWay)
+            return false;
+        stepUnderWay = true;
+        return true;
+    }
+
+    // Notifies under the lock: detach() cannot return before the notification is done.
+    void endStep()
+    {
+        const std::lock_guard<std::mutex> lock (stepMutex);
+        stepUnderWay = false;
+        stepEnded.notify_all();
+    }
+
     RowTimer& owner;
-    std::atomic<bool> attached{true};
-    std::atomic<bool> inCallback{false};
+
+    // Guards the two flags; never held during a step.
+    std::mutex stepMutex;
+    std::condition_variable stepEnded;
+    bool attached = true;
+    bool stepUnderWay = false;
 };
 
 RowTimer::RowTimer (PresetRowWriter& w, int intervalMs)
